Several checks in these run tests give too little information when they fail. In the output-time table, two cases are both traced as "4". The two-phase loop that is run for a given initial step does not say which step was asked for. The check for non-numbers left in the states prints a bare index and lumps pressure, enthalpy and temperature together. The pass-count check reports only how many steps were wrong. Make these failures name their case, node, link or step and the offending value, so that a failure can be understood from the test output. Keep the conditions checked as strict as they are.

The expectations in these tests are sound, but the text they print on failure is weak. These are whole runs of a solver, so a failing check is only useful if the output says which run, which node and which quantity went wrong. In four places that information is missing or ambiguous, and someone reading the output would have to add prints and run the test again to get it.

The clearest case is the table of output times. Each row is traced with `SCOPED_TRACE(c.dtimei)`, which prints only the requested step. The first row asks for 4 s up to 20 s and the last asks for 4 s up to 25 s, so a failure in either one carries the trace "4". The row with `undefined` prints whatever number stands for an undefined constant, which tells the reader nothing. The useful descriptions, such as `DTMAX` or the end being an output time, exist only as trailing comments that never reach the output.

I give each row a `what` string and trace that. With it the first row traces as "DTIMEI 4 s, TIMEND 20 s", and the last as "DTIMEI 4 s, TIMEND 25 s: the end is an output time". The three explanatory comments move into those strings, so the explanation is kept once and is printed as well. Tracing `c.timend` next to `c.dtimei` would separate the two 4 s rows, but the undefined row would still show a meaningless number, so I prefer labels. The requested steps, end times and expected vectors stay exactly as they are.

The `loop` lambda takes `dtimei` so that the same model can be run with different steps, but it sets no trace of its own. Any expectation that fails inside it, probably including one raised by the run itself, points to the same source line whichever step was asked for. A trace at the top of the lambda that gives `DTIMEI` with its value settles this for the whole body. Putting it there is better than tracing at each call, because a later call with another step is then covered without further work.

The check for finite states has two faults. It joins `net.p(i)`, `net.fe(i)` and `net.tf(i)` in one condition, and it appends only `i`. Suppose the enthalpy of node 2 is NaN: today the output says that the joined condition is false and adds "2", without saying which of the three quantities is at fault. With one expectation per quantity under a trace for the node, the same fault reads "fluid node 2" with "FE = nan", and the other three quantities are judged separately. The link check gets the word "link" and the flow, and the thermal node's check prints its temperature. Splitting a conjunction into its terms accepts and refuses exactly the same states.

The pass-count test adds to `bad` when any of `LOOPCT`, `SUMFLL` or `SUMTHL` differs from 1, then expects `bad` to be 0 at the end. If `SUMTHL` is 2 in a single step, the output today says only that `bad` is 1. I compare each counter with 1 directly in the `variables2` hook and attach the step's `TIMEN`, so the same fault shows `GLOI.SUMTHL` with the value 2 and the time of the step. The counter `bad` then has no purpose and goes away.

Moving the comparison into the hook carries one risk: if the hook never ran, nothing would be compared. The existing expectation of ten `VARIABLES2` calls after the run rules that out, so it stays. The `EXPECT_EQ` checks are also non-fatal, so the run continues after a wrong step and later steps are still examined, just as the counter allowed.

No new test is needed, since the change concerns what existing tests say when they fail. What has to hold is that each condition is as strict as before: the same six rows with the same expected times, the same finite quantities, and the same three counters at every step. The text is built with `fl_g12`, `std::to_string` and stream output, so no further header should be needed.

@@ -256,6 +256,7 @@
     int rejected = 0;
   };
   auto loop = [this](double dtimei) {
+    SCOPED_TRACE("DTIMEI = " + fl_g12(dtimei));
     gar_deallocate_all();
     tna_test::fluid_controls();
     fresh_listing();
@@ -333,20 +334,22 @@
 
 TEST_F(FgenfiSteps, StepsReachTheOutputTimes) {
   struct Case {
+    const char* what;  // names the case in a failure
     double dtimei, timend;
     std::vector<double> steps, outputs;
   };
   const double undefined = tna_test::undefined_real();
   const Case cases[] = {
-      {4.0, 20.0, {4, 7, 10, 14, 17, 20}, {0, 10, 20}},
-      {6.0, 20.0, {5, 10, 15, 20}, {0, 10, 20}},
-      {10.0, 20.0, {10, 20}, {0, 10, 20}},
-      {25.0, 20.0, {10, 20}, {0, 10, 20}},                             // DTMAX
-      {undefined, 20.0, {10, 20}, {0, 10, 20}},                        // RLCOUR x DTCOUR, then DTMAX
-      {4.0, 25.0, {4, 7, 10, 14, 17, 20, 22.5, 25}, {0, 10, 20, 25}},  // the end is an output time
+      {"DTIMEI 4 s, TIMEND 20 s", 4.0, 20.0, {4, 7, 10, 14, 17, 20}, {0, 10, 20}},
+      {"DTIMEI 6 s, TIMEND 20 s", 6.0, 20.0, {5, 10, 15, 20}, {0, 10, 20}},
+      {"DTIMEI 10 s, TIMEND 20 s", 10.0, 20.0, {10, 20}, {0, 10, 20}},
+      {"DTIMEI 25 s, TIMEND 20 s: DTMAX", 25.0, 20.0, {10, 20}, {0, 10, 20}},
+      {"DTIMEI undefined: RLCOUR x DTCOUR, then DTMAX", undefined, 20.0, {10, 20}, {0, 10, 20}},
+      {"DTIMEI 4 s, TIMEND 25 s: the end is an output time", 4.0, 25.0,
+       {4, 7, 10, 14, 17, 20, 22.5, 25}, {0, 10, 20, 25}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dtimei);
+    SCOPED_TRACE(c.what);
     gar_deallocate_all();
     log.calls.clear();
     setup(small_pipe());
@@ -679,11 +682,14 @@
   GLOI.NLOOP = 1;
   GLOR.FRLXCA = -1.0;
   GLOR.DTMIN = 1.0;
-  int bad = 0;
-  log.variables2 = [&] { bad += GLOI.LOOPCT != 1 || GLOI.SUMFLL != 1 || GLOI.SUMTHL != 1; };
+  log.variables2 = [] {
+    const std::string step = "step to TIMEN = " + fl_g12(GLOR.TIMEN);
+    EXPECT_EQ(GLOI.LOOPCT, 1) << step;
+    EXPECT_EQ(GLOI.SUMFLL, 1) << step;
+    EXPECT_EQ(GLOI.SUMTHL, 1) << step;
+  };
   run();
   EXPECT_EQ(log.count("VARIABLES2"), 10);
-  EXPECT_EQ(bad, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -809,11 +815,14 @@
     EXPECT_TRUE(has_reference(l, r.routine, r.code)) << l;
     EXPECT_NEAR(GLOR.DTIMEU, r.dtimeu, 1e-6 * r.dtimeu);
     for (int i = 1; i <= net.nf; ++i) {
-      EXPECT_TRUE(std::isfinite(net.p(i)) && std::isfinite(net.fe(i)) && std::isfinite(net.tf(i))) << i;
-      EXPECT_TRUE(std::isfinite(net.vq(i))) << i;
-    }
-    for (int k = 1; k <= net.nl; ++k) EXPECT_TRUE(std::isfinite(net.m(k))) << k;
-    EXPECT_TRUE(std::isfinite(net.t(1)));
+      SCOPED_TRACE("fluid node " + std::to_string(i));
+      EXPECT_TRUE(std::isfinite(net.p(i))) << "P = " << net.p(i);
+      EXPECT_TRUE(std::isfinite(net.fe(i))) << "FE = " << net.fe(i);
+      EXPECT_TRUE(std::isfinite(net.tf(i))) << "T = " << net.tf(i);
+      EXPECT_TRUE(std::isfinite(net.vq(i))) << "VQ = " << net.vq(i);
+    }
+    for (int k = 1; k <= net.nl; ++k) EXPECT_TRUE(std::isfinite(net.m(k))) << "link " << k << ": M = " << net.m(k);
+    EXPECT_TRUE(std::isfinite(net.t(1))) << "thermal node 100: T = " << net.t(1);
   }
 }
 
